The round-trip tests only pass problems through strings in memory, while users keep their collections in files. Nothing here shows that a saved file holds the canonical text, or that loading it gives the same collection back. Please cover saving and loading a real file: for the problem with all the written options, for move lines, including those that stop early, and for texts with line breaks. Also cover several problems given out of id order, saving a smaller collection over a larger one, loading into a collection that already holds problems, and the new-file template in the three interface languages. The tests must leave no files behind.

The suite's opening comment promises that what is written survives, and the tests keep that promise for text. `WriteTwice` calls `WriteText`, hands the string to `ReadOne`, and returns both texts for comparison. The other tests I am extending follow the same pattern: the string from `WriteText` goes straight into another collection. No byte reaches a disk on the way.

A user, however, saves with `WriteFile` and loads with `ReadFile`. `WriteFile` is documented as saving the canonical text safely, and `ReadFile` as reading a file's problems into the collection and replacing those with the same id. Both promises can break while the string tests stay green. A truncated save, a stale tail from an earlier and longer file, or an encoding check that refuses a good file would go unnoticed in these tests.

The need is therefore a round trip through a file, built on the same inputs where they are interesting. I see no reason to invent a second set of problems for the existing cases. The problem with all the written options carries a Polish description, so it puts multi-byte UTF-8 on the disk. The move lines of the early-stopping test include one with non-breaking spaces, which is played to its end, and the line-break test has carriage returns and line feeds in its description and tag.

I want one check that these tests can call in a single line, so I write `ExpectFileKeeps`. It saves the collection, compares the file's content with `WriteText`, loads the file into an empty collection, and compares the size and the text again. The content comparison matters on its own. If saving and loading were wrong in matching ways, a comparison of the loaded collection alone would miss it.

Comparing `WriteText` of both collections is stronger than it may look, and it is cheap. The canonical text carries the header, tags, variants, sort indications, description, position and answers, so equal texts mean equal written data. Comparing `TProblem` members one by one would repeat what `EveryWrittenOptionSurvives` already does for the text path. It would also need an update whenever a member appears.

The obvious alternative is to make `WriteTwice` itself go through a file. I decide against that because it returns the two texts for the fixed-point check, and a failure there should point at the text format and not at the disk. With a separate check, a red test says which half is at fault.

The file needs a home. `TScratchFile` makes a directory under `testing::TempDir()` named after the running test, and removes it in its destructor. The test's name keeps tests apart when a runner starts them in parallel processes. I use a directory and not a bare file because a safe save probably writes a helper file beside its target, and whatever it leaves there should disappear too. The constructor also clears the directory, so a crashed earlier run cannot leak into the next one.

The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program. `Content` opens the file in text mode. The header promises the canonical text, and I do not want these tests to decide how a platform stores its line ends.

`ExpectFileKeeps` takes the scratch file as a parameter. Most callers pass a temporary `TScratchFile()`, which lives until the call ends. A test that needs two saves to one path keeps a named object instead. Creating the file inside the check would make that second case impossible, and two objects within one test would share a directory and delete each other's content.

The line-break case shows the difference in values. Problem 4 has the description "two\nlines" and a tag "a\r\nb". Today its text is written in memory and read back as "two lines" and "a  b", and the test ends there. With the new check the same collection is also saved, the file must equal its `WriteText`, and the loaded collection must write that text once more. I pass the collection that still holds the raw line breaks, because the one read back no longer has them.

Several problems in one file need a test of their own. I read ids 12, 3 and 7 in that order. The collection's contract is that writing follows ascending ids, so the header lines "3 #2", "7 s#2" and "12 #3" must appear in that order. Comparing the last position with `std::string::npos` closes a gap: without it, a missing last header would still satisfy the ordering comparisons. The file check then confirms that loading brings back three problems.

Saving over an existing file is where a stale tail would show. I save the large problem 12 together with problem 3, remove 12, and save again to the same path. The second file must hold only the shorter text. Loading into a collection that is not empty is the mirror image. The file holds 3 and 7, the collection holds 7 and 12, and afterwards there must be three problems. Problem 7 starts as "#3" and must become the selfmate from the file, while 12 keeps its five plies.

The new-file template is the first file many users will have, so it should survive the same trip. `WriteNewFile` is documented to write a mate in 2 with only the two kings and a description in the interface language. I check direct mate, three plies, two pieces and a description that is not empty, for language ids 0, 1 and 2. I do not pin the wording, because a translation may change without breaking anything here. Saving the loaded problem over the template then covers the step from template to canonical form.

The existing expectations stay as they are, and the new calls come after them, so an old failure still reads as it did. The only other thing to adjust is the opening comment, which should mention files as well. The new includes are standard headers for the path handling, the stream and the error code. What I cannot settle from the declarations alone is how `WriteFile` replaces its target on each platform, so the overwriting test is worth watching on its first run.

@@ -1,8 +1,13 @@
 // Writing a problem and reading it back: what is written survives, what the canonical
-// form leaves out is gone, and the canonical text itself is fixed byte for byte.
+// form leaves out is gone, and the canonical text itself is fixed byte for byte. A collection
+// saved to a file and loaded from it keeps the same text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ReadHelpers.h"
 #include "core/Fen.h"
@@ -35,6 +40,54 @@
   const std::string written = first.WriteText();
   ReadOne(again, written);
   return {written, again.WriteText()};
+}
+
+// A file path for the running test, in a directory of its own that is removed with the object.
+// A test keeps at most one of these at a time, because the directory is named after the test.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : directory(std::filesystem::path(testing::TempDir()) /
+                  (std::string("RoundTrip_") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  std::string Path() const { return (directory / "problems.cp").string(); }
+  // Read in text mode, so the platform's line ends do not matter.
+  std::string Content() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path directory;
+};
+
+// Reads the file into the collection, which may already hold problems.
+void LoadFile(const TScratchFile& file, TProblemCollection& collection) {
+  const auto error = collection.ReadFile(file.Path(), TProblemCollection::TReadOptions());
+  EXPECT_FALSE(error.has_value()) << (error ? error->Describe() : "");
+}
+
+// Saves the collection to the file: the file must hold the canonical text, and loading it must
+// give a collection that writes the same text.
+void ExpectFileKeeps(const TScratchFile& file, const TProblemCollection& collection) {
+  const auto error = collection.WriteFile(file.Path());
+  ASSERT_FALSE(error.has_value()) << error.value_or("");
+  const std::string text = collection.WriteText();
+  EXPECT_EQ(file.Content(), text);
+  TProblemCollection loaded;
+  LoadFile(file, loaded);
+  EXPECT_EQ(loaded.Size(), collection.Size());
+  EXPECT_EQ(loaded.WriteText(), text);
 }
 
 TEST(RoundTrip, EveryWrittenOptionSurvives) {
@@ -66,6 +119,8 @@
   // Both answers are rendered against the start position, because each answer is a key of that
   // position and not a step of one line.
   EXPECT_EQ(notation::MoveToText(p.start, p.answer[1]), "Ke1-d2");
+  // The description puts letters of more than one byte into the file.
+  ExpectFileKeeps(TScratchFile(), again);
 }
 
 // The canonical text opens with the UTF-8 line and two empty lines. GUICHECKBESTDEFENCE gains the
@@ -224,6 +279,7 @@
   EXPECT_NE(text.find("\n   Moves:    1. e2-e4 e7-e5 2. Ng1-f3\n}"), std::string::npos) << text;
   TProblemCollection again;
   EXPECT_EQ(fen::WriteShortFen(*ReadOne(again, text).current), fen::WriteShortFen(*p.current));
+  ExpectFileKeeps(TScratchFile(), collection);
 }
 
 TEST(RoundTrip, MoveLineThatStopsEarlyKeepsItsPositionAndItsText) {
@@ -259,6 +315,7 @@
     // Writing what was read gives the same text again, so the kept tail of an unplayable line is
     // stable across saves.
     EXPECT_EQ(again.WriteText(), text);
+    ExpectFileKeeps(TScratchFile(), collection);
   }
 }
 
@@ -293,6 +350,8 @@
   // tag.
   EXPECT_EQ(p.description, "two lines");
   EXPECT_EQ(p.tags, std::set<std::string>{"a  b"});
+  // The first collection still holds the raw line breaks, so it is the one to save.
+  ExpectFileKeeps(TScratchFile(), collection);
 }
 
 TEST(RoundTrip, TagsWithCarriageReturnsKeepTheirPlaceOnTheNextSave) {
@@ -319,4 +378,63 @@
   EXPECT_EQ(again.WriteText(), text);
 }
 
+TEST(RoundTrip, SeveralProblemsAreSavedInIdOrder) {
+  TProblemCollection collection;
+  ASSERT_FALSE(collection.ReadText(
+      "12 #3\n" + Body() + "3 #2\n" + Body() + "7 s#2\n" + Body(), "order.cp"));
+  const std::string text = collection.WriteText();
+  const std::size_t at3 = text.find("\n3 #2\n");
+  const std::size_t at7 = text.find("\n7 s#2\n");
+  const std::size_t at12 = text.find("\n12 #3\n");
+  EXPECT_LT(at3, at7) << text;
+  EXPECT_LT(at7, at12) << text;
+  // A header that is missing would be at npos, so this shows that all three were found.
+  EXPECT_LT(at12, std::string::npos) << text;
+  ExpectFileKeeps(TScratchFile(), collection);
+}
+
+TEST(RoundTrip, SavingReplacesTheWholeFile) {
+  const TScratchFile file;
+  TProblemCollection collection;
+  ASSERT_FALSE(collection.ReadText(kEveryWrittenOption + "3 #2\n" + Body(), "both.cp"));
+  ExpectFileKeeps(file, collection);
+  // The second text is much shorter, and nothing of the first may remain behind it.
+  ASSERT_TRUE(collection.Remove(12));
+  ExpectFileKeeps(file, collection);
+}
+
+TEST(RoundTrip, LoadedFileReplacesOnlyTheIdsItHolds) {
+  const TScratchFile file;
+  TProblemCollection saved;
+  ASSERT_FALSE(saved.ReadText("3 #2\n" + Body() + "7 s#2\n" + Body(), "saved.cp"));
+  ExpectFileKeeps(file, saved);
+  TProblemCollection collection;
+  ASSERT_FALSE(collection.ReadText("7 #3\n" + Body() + "12 #3\n" + Body(), "open.cp"));
+  LoadFile(file, collection);
+  EXPECT_EQ(collection.Size(), 3u);
+  ASSERT_NE(collection.Find(3), nullptr);
+  ASSERT_NE(collection.Find(7), nullptr);
+  ASSERT_NE(collection.Find(12), nullptr);
+  // Problem 7 comes from the file, problem 12 was there before.
+  EXPECT_EQ(collection.Find(7)->stipulation.type, TStipulation::kSelfmate);
+  EXPECT_EQ(collection.Find(12)->stipulation.plies, 5);
+}
+
+TEST(RoundTrip, NewFileReadsBackInTheInterfaceLanguages) {
+  for (const int nLanguageId : {0, kEnglishLanguageId, 2}) {
+    const TScratchFile file;
+    ASSERT_FALSE(TProblemCollection::WriteNewFile(file.Path(), nLanguageId)) << nLanguageId;
+    TProblemCollection collection;
+    LoadFile(file, collection);
+    ASSERT_EQ(collection.Size(), 1u) << nLanguageId;
+    // A mate in 2 with the two kings only.
+    const TProblem& p = *collection.Problems().begin()->second;
+    EXPECT_EQ(p.stipulation.type, TStipulation::kDirectMate) << nLanguageId;
+    EXPECT_EQ(p.stipulation.plies, 3) << nLanguageId;
+    EXPECT_EQ(p.PieceCount(), 2) << nLanguageId;
+    EXPECT_FALSE(p.description.empty()) << nLanguageId;
+    ExpectFileKeeps(file, collection);
+  }
+}
+
 }  // namespace
